The `ico` mode of `icon_pixels` takes exactly three PNGs and labels them 256, 64 and 48 pixels, whatever size they really are. A misplaced picture therefore gives an icon file whose directory is wrong. A program also cannot supply its own 32 or 16 pixel drawing, because both are always scaled from the second picture.

Let `ico` accept one or more square PNGs of up to 256 pixels, in any order, each stored at its real size. Scale down for 32 and 16 only where none was given and a larger one divides evenly. Refuse non-square, oversized or same-sized pictures with a message. The usual 256, 64 and 48 set must give the same file as today.

`Icon` takes three paths named `png256`, `png64` and `png48`, loads them, and builds a fixed `entries` array with the sizes 256, 64, 48, 32 and 16. The first three sizes are literals tied to argument positions. Nothing in `Icon` compares them with the `w` and `h` that `Load` puts into each `Picture`, so the sizes in the icon's directory are claims about the command line and not facts about the pictures.

That goes wrong as soon as two arguments trade places. Suppose the 48 pixel PNG is passed second and the 64 pixel one third. Today the entry labelled 64 holds `Bitmap` of a 48 pixel picture, and the entry labelled 48 holds a 64 pixel one. The entry labelled 32 is `Shrink(p64, 2)`, which is 24 pixels wide here, and the one labelled 16 is 12 pixels wide. The tool still writes the file, and the mistake shows only when somebody looks at the icon.

The second limit is the small sizes. At 16 pixels an icon often needs its own drawing, because thin strokes blur when they are averaged down. The present lines give no way to supply one: `main` accepts `ico` only when `argc == 6`, and both small entries always come from `p64`. A command with 256, 48, 32 and 16 pixel PNGs has an `argc` of 7, so it falls through to the usage text and returns 2.

Both limits have one cause, namely that position decides size. If each picture's own width decides its entry, the order of the arguments stops mattering and their number can vary. I therefore let `ico` take a list of PNGs, the way `table` already takes its `PNG...` arguments with a count and a pointer into `argv`. The alternative is to keep three positions and add optional ones for 32 and 16, but that keeps the labels detached from the pixels and only makes the command longer.

Once width is the key, some input has no sensible meaning and must be refused. The directory writes each side as `e.size & 0xFF`, with 256 stored as 0, so a 512 pixel picture would also be stored as 0 and pass for 256. A picture that is not square does not fit `Entry`, which has a single `size` for both sides. Two pictures of the same size would leave it unclear which one the icon is meant to show. In each case I print a message that names the file or files and return 1, as `Icon` already does when a PNG fails to load.

Refusing mis-sized files is a change that a build could notice. A build that passes, say, a 512 pixel picture as its first argument gets an icon file today and will get an error instead. I think that is right, because the file it gets today claims a size that the picture does not have. The build rules probably pass correctly sized pictures, but that still has to be checked before this goes in.

The usual set must come out the same, and the choice of source for scaling is where that could slip. A natural rule is to scale from the smallest picture that divides evenly, but then 16 would come from the 48 pixel picture with a factor of 3, whereas today it comes from the 64 pixel picture with a factor of 4. The rule I want is the largest suitable picture below 256 pixels, with the 256 pixel one used only when no other fits. For the usual set that picks 64 for both small sizes, with factors 2 and 4, exactly as now.

A whole multiple is required because `Shrink` takes an integer factor. If only a 48 pixel PNG is given, 48 % 16 is 0, so the 16 pixel image is made with a factor of 3. But 48 % 32 is 16, so no 32 pixel image can be made that way and the icon simply has none. I prefer leaving it out to failing, because an icon file need not contain every size, and inventing a fractional resampler for this case would be a separate piece of work. The comment at the top of the file should state this rule, so that a missing size is no surprise.

Sorting serves two purposes. The sources are sorted largest first, so the search for a scaling source can stop at the first suitable picture below 256 pixels, and equal sizes end up next to each other, where a single pass finds them. The entries are sorted again once the scaled images are appended, because a set such as 48 and 24 gains a 16 pixel image, while 64 and 24 also gains a 32 pixel one that belongs between them. Sizes are unique by then, so the order is fully determined.

The 256 pixel picture keeps its special treatment. Its PNG bytes go in untouched when the colour type byte says RGBA, and otherwise the picture is written again through `stbi_write_png_to_func`. That code works from one path and one decoded picture, so it becomes a function of its own that takes a `Source`, which holds both. It is called only when the width equals `LARGEST`; every smaller picture becomes a bitmap, including a 128 pixel one, which the tool has no proper entry for today.

With 256, 64 and 48 as input, `entries` has five elements in the order 256, 64, 48, 32, 16, and the first offset `at` is 6 + 16 * 5, which is 86. Those are the values that the constant `COUNT` gives now, and the data behind each entry is built from the same picture by the same calls. The file should therefore match byte for byte. The same three PNGs in any other order will also give this file.

With 256, 48, 32 and 16 pixel PNGs, both small sizes are present, so nothing is scaled. The directory holds four entries, and the first offset is 6 + 16 * 4, which is 70. Because the number of entries now varies, the count and the offset have to come from `entries.size()` and no longer from the size of an array.

The remaining places follow from this. `main` should accept `ico` from `argc >= 4`, so at least one PNG is required and a command without any still gets the usage text. That text and the header comment both spell out `PNG256 PNG64 PNG48` and would be false afterwards, so they need the new form. `std::sort` and `std::any_of` need `<algorithm>`. The `table` mode has its own line in `main` and needs no change.

A test should first pin down that the usual three PNGs give a file identical to today's, and that shuffling them makes no difference. It should then check that a supplied 16 pixel picture arrives unscaled, and that a lone 48 pixel picture yields entries for 48 and 16 only. Finally, a non-square picture, one wider than 256 pixels and two of equal size should each return 1. These checks return before `Icon` reaches its output, so no icon file should be written in those cases.

@@ -1,17 +1,19 @@
 // Turns a program's PNG icons into what the programs carry, at build time, so that
 // no program decodes a PNG as it starts:
 //   icon_pixels table OUTPUT.cpp PROGRAM PNG...   its pixels as C++ arrays (Linux)
-//   icon_pixels ico OUTPUT.ico PNG256 PNG64 PNG48 a Windows icon file
-// The icon file holds the 256-pixel picture as a PNG with alpha, the form every
-// Windows since Vista reads (the system decodes it only where it shows icons that
-// large), and 64, 48, 32 and 16 pixels as 32-bit bitmaps, the last two the 64-pixel
-// picture scaled down.
+//   icon_pixels ico OUTPUT.ico PNG...             a Windows icon file
+// The icon file holds each PNG at its own size, a square of at most 256 pixels a side:
+// 256 pixels as a PNG with alpha, the form every Windows since Vista reads (the
+// system decodes it only where it shows icons that large), and smaller ones as
+// 32-bit bitmaps. Where no PNG has 32 or 16 pixels, a larger one is scaled down to
+// that size, provided its own size is a whole multiple; otherwise the size is left out.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,14 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;  // rows top-down
+};
+
+constexpr int LARGEST = 256;  // pixels a side, the most an icon file can state
+
+// A PNG given for an icon file, and its pixels.
+struct Source {
+  const char* path;
+  Picture picture;
 };
 
 bool Load(const char* path, Picture& picture) {
@@ -62,6 +72,18 @@
   return to;
 }
 
+// The picture to scale down to a size that no PNG has: the largest one below LARGEST
+// whose size is a whole multiple, else the LARGEST one; null if there is neither.
+const Picture* ScaleFrom(const std::vector<Source>& sources, int size) {
+  const Picture* found = nullptr;
+  for (const Source& s : sources) {  // largest first
+    if (s.picture.w <= size || s.picture.w % size != 0) continue;
+    found = &s.picture;
+    if (found->w < LARGEST) break;
+  }
+  return found;
+}
+
 int Table(const char* output, const char* program, int count, char** pngs) {
   std::string arrays, rows;
   for (int i = 0; i < count; ++i) {
@@ -121,11 +143,33 @@
   return out;
 }
 
-int Icon(const char* output, const char* png256, const char* png64, const char* png48) {
-  Picture large, p64, p48;
-  if (!Load(png256, large) || !Load(png64, p64) || !Load(png48, p48)) return 1;
-  // A PNG with alpha goes in as it is; any other kind is written again with alpha.
-  std::ifstream file(png256, std::ios::binary);
+// Reads the PNGs for an icon file and puts them largest first. Each must be a square
+// that the file can state the size of, and no two may have the same size.
+bool LoadSources(int count, char** pngs, std::vector<Source>& sources) {
+  for (int i = 0; i < count; ++i) {
+    sources.push_back({pngs[i], {}});
+    Picture& picture = sources.back().picture;
+    if (!Load(pngs[i], picture)) return false;
+    if (picture.w != picture.h || picture.w > LARGEST) {
+      std::fprintf(stderr, "icon_pixels: %s is %d x %d, not a square of at most %d pixels\n", pngs[i],
+                   picture.w, picture.h, LARGEST);
+      return false;
+    }
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const Source& a, const Source& b) { return a.picture.w > b.picture.w; });
+  for (std::size_t i = 1; i < sources.size(); ++i)
+    if (sources[i].picture.w == sources[i - 1].picture.w) {
+      std::fprintf(stderr, "icon_pixels: %s and %s are both %d pixels\n", sources[i - 1].path,
+                   sources[i].path, sources[i].picture.w);
+      return false;
+    }
+  return true;
+}
+
+// A PNG with alpha goes in as it is; any other kind is written again with alpha.
+std::string PngWithAlpha(const Source& source) {
+  std::ifstream file(source.path, std::ios::binary);
   std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   constexpr std::size_t COLOUR_TYPE = 25;  // in the header chunk, which comes first
   constexpr char RGBA = 6;
@@ -134,23 +178,35 @@
     auto append = [](void* to, void* data, int size) {
       static_cast<std::string*>(to)->append(static_cast<char*>(data), size);
     };
-    stbi_write_png_to_func(append, &png, large.w, large.h, 4, large.rgba.data(), large.w * 4);
-  }
+    const Picture& picture = source.picture;
+    stbi_write_png_to_func(append, &png, picture.w, picture.h, 4, picture.rgba.data(), picture.w * 4);
+  }
+  return png;
+}
+
+int Icon(const char* output, int count, char** pngs) {
+  std::vector<Source> sources;
+  if (!LoadSources(count, pngs, sources)) return 1;
   struct Entry {
     int size;
     std::string data;
   };
-  const Entry entries[] = {{256, png},
-                           {64, Bitmap(p64)},
-                           {48, Bitmap(p48)},
-                           {32, Bitmap(Shrink(p64, 2))},
-                           {16, Bitmap(Shrink(p64, 4))}};
-  constexpr unsigned COUNT = sizeof entries / sizeof entries[0];
+  std::vector<Entry> entries;
+  for (const Source& s : sources)
+    entries.push_back({s.picture.w, s.picture.w == LARGEST ? PngWithAlpha(s) : Bitmap(s.picture)});
+  for (const int size : {32, 16}) {
+    const bool given = std::any_of(sources.begin(), sources.end(),
+                                   [size](const Source& s) { return s.picture.w == size; });
+    const Picture* from = given ? nullptr : ScaleFrom(sources, size);
+    if (from) entries.push_back({size, Bitmap(Shrink(*from, from->w / size))});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.size > b.size; });
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, COUNT);
-  std::uint32_t at = 6 + 16 * COUNT;
+  Put16(out, static_cast<unsigned>(entries.size()));
+  std::uint32_t at = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const Entry& e : entries) {
     out += static_cast<char>(e.size & 0xFF);  // 256 is written as 0
     out += static_cast<char>(e.size & 0xFF);
@@ -172,7 +228,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "table" && argc >= 4) return Table(argv[2], argv[3], argc - 4, argv + 4);
-  if (mode == "ico" && argc == 6) return Icon(argv[2], argv[3], argv[4], argv[5]);
-  std::fprintf(stderr, "usage: icon_pixels table OUTPUT.cpp PROGRAM PNG... | ico OUTPUT.ico PNG256 PNG64 PNG48\n");
+  if (mode == "ico" && argc >= 4) return Icon(argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr, "usage: icon_pixels table OUTPUT.cpp PROGRAM PNG... | ico OUTPUT.ico PNG...\n");
   return 2;
 }
